An annotation saved without any memo text still stores its own items, such as the save dates, in the memo. The user memo column strips those items and shows an empty cell, yet that row still sets the column to its full width of 30 units, so a view can give a lot of room to nothing. The date columns already avoid this.

Please rework how these rules read the stored memo, so that lookup, item keys and the handling of empty results are each settled once. A memo with nothing left to show should leave the column's width alone. Tag colours, dates and shown texts stay as they are.

Three kinds of column depend on the stored memo of an annotation: the tag takes its colours from it, the memo column shows what is left after StripMemoItems, and the two date columns show one item each. At present each rule handles the memo in its own way. Tag does the lookup and the colour parsing inline, UserMemo strips and widens, and MemoDate formats and widens under its own condition.

The visible fault is in UserMemo. It tests IsNonBlank on the raw memo, then writes the stripped text and calls pass.Width(30) whatever the stripping left. The raw memo and the shown text are different things, and the test is made on the wrong one. MemoDate does it properly: it looks at the finished label and calls pass.Width(8) only when that label is not empty.

This is not a rare state. ComposeMemo writes the AD and ED items on every save, and FC and BC as well when the colours differ from white and red. An annotation with a tag but no memo text is therefore stored as a memo made of items alone. I expect that to be common, because a short tag is often all a user wants to record.

Take a cell holding "%AD{20240106}%ED{20240106}". Today IsNonBlank is true for it, StripMemoItems gives an empty text, the cell is emptied, and the column still becomes 30 units wide. With the change the cell is emptied in the same way, but Width is not called, so the column keeps whatever width it has at that point. If another row of the same view has a real memo, that row still sets the 30 units.

For contrast, take "%BC{65535}%AD{20240106}slow start". Today the cell shows "slow start" and the column gets 30 units, and the new code gives exactly the same result. The tag belonging to that memo has no FC item, so it is white on colour 65535 both before and after. Only a memo whose stripped text is blank behaves differently.

The smallest fix would be one more if in UserMemo. I prefer to put the decision in a helper, ShowMemoPart, which takes the finished text and the width, writes the text, and widens only when there is something to see. UserMemo and MemoDate then cannot disagree again, and a later rule that shows some other part of the memo gets the right behaviour by calling it. The helper works out whether the text is blank before it moves the text into the cell, because the string must not be read after the move.

I keep the early return in UserMemo for a raw memo that is blank. Such a cell is left untouched today, and sending it through StripMemoItems and SetText would gain nothing. ShowMemoPart uses IsNonBlank, whereas MemoDate tests date.empty(). The two differ only for a label made of spaces alone. FormatDateLabel keeps an empty text empty, so a missing item behaves as before, and if a label of spaces ever did occur, not widening for it is the right answer too.

The tag rule is the other half of the rework. It goes from the source table to a lookup, from there to the key field of the row, then to the memo, and finally to two colours with their defaults, all in one body. I split that into StoredMemo, which answers with the memo or nullptr, and TagColoursOf, which turns a memo into a pair of colours. Tag is then left with the decision about the cell itself: bold, width, colours. The order of steps stays the same, so a Width that fails still stops the rule before any lookup runs.

There is a ready-made reader, ReadAnnotationLook, which also gives the two colours. I leave it to the dialogs. It takes the last-used colours as a fallback for an empty tag, which means nothing in a grid, and it also prepares both date labels, which the tag rule would compute for each tagged row and throw away. Reading just the FC and BC items fits the rule better.

StoredMemo returns nullptr both when the tag comes from a table without a memo lookup and when Find gives nothing, whether because no row matches or because the lookup failed. Tag treats these cases alike today, leaving the cell bold with its colours unchanged, and it still does. A failed lookup is recorded by the pass itself, so merging the cases in one return value loses no information.

The item keys are bare literals at each use, and "AD" and "ED" in particular say little to someone reading AddedDate and ChangedDate. I give the four keys names next to the memo helpers. Their values must stay exactly FC, BC, AD and ED, since they are part of the memos already saved in users' databases. The names are local to this code, and the rule functions keep their signatures, so the rule table is not affected.

A test should pin the items-only memo first: the cell ends up empty and the column width is the one set before the rule ran. Next to it belongs a memo with items and text, which must show the text and set 30 units, and an items-only row following a row with text, which must not take the width back. For the dates, one case with the item present and one without covers ShowMemoPart from the other side. For the tag, a memo without FC and BC should still give white on red, and a tag from a table with no memo lookup should be bold only.

@@ -5,10 +5,17 @@
 #include "render/numeric_text.h"
 
 #include <string>
+#include <utility>
 
 namespace hx::rules {
 
 namespace {
+
+// The keys of the items an annotation keeps at the head of its memo.
+constexpr const char* kForeColourItem = "FC";
+constexpr const char* kBackColourItem = "BC";
+constexpr const char* kAddedDateItem = "AD";
+constexpr const char* kChangedDateItem = "ED";
 
 // The lookup that reads the memo of the row's race or horse, by the table the tag column comes
 // from; nothing for a tag of any other table.
@@ -26,6 +33,38 @@
     return std::nullopt;
 }
 
+// The stored memo of the annotation whose tag the cell holds, read from its table because the view
+// may not carry it; nullptr when the tag is of any other table, no row matches or the lookup failed.
+const std::string* StoredMemo(RenderPass& pass)
+{
+    const auto lookup = MemoLookupFor(pass.SourceTable());
+    if (!lookup)
+        return nullptr;
+    return pass.Find(lookup->first, pass.RowValue(lookup->second).ToText());
+}
+
+struct TagColours {
+    Colour fore;
+    Colour back;
+};
+
+// The colours a memo gives its tag: white on red where it names none.
+TagColours TagColoursOf(const std::string& memo)
+{
+    return {ParseMemoColour(MemoItem(memo, kForeColourItem)).value_or(kWhite),
+            ParseMemoColour(MemoItem(memo, kBackColourItem)).value_or(kRed)};
+}
+
+// Shows in the cell what a rule made of the memo. Only a text with something to see gives the
+// column its width; a blank one leaves the width as it is.
+void ShowMemoPart(RenderPass& pass, std::string text, int units)
+{
+    const bool nonBlank = IsNonBlank(text);
+    pass.SetText(std::move(text));
+    if (nonBlank)
+        pass.Width(units);
+}
+
 } // namespace
 
 void Tag(RenderPass& pass)
@@ -36,15 +75,13 @@
     grid.CellBold(true);
     if (!pass.Width(7))
         return;
-    // The tag's colours live in its memo, which the view may not carry: read it from the table.
-    auto lookup = MemoLookupFor(pass.SourceTable());
-    if (!lookup)
-        return;
-    const std::string* memo = pass.Find(lookup->first, pass.RowValue(lookup->second).ToText());
+    // The tag's colours live in its memo.
+    const std::string* memo = StoredMemo(pass);
     if (!memo)
         return;
-    grid.ForeColor(ParseMemoColour(MemoItem(*memo, "FC")).value_or(kWhite));
-    grid.BackColor(ParseMemoColour(MemoItem(*memo, "BC")).value_or(kRed));
+    const TagColours colours = TagColoursOf(*memo);
+    grid.ForeColor(colours.fore);
+    grid.BackColor(colours.back);
 }
 
 void UserMemo(RenderPass& pass)
@@ -52,8 +89,8 @@
     const std::string& memo = pass.Text();
     if (!IsNonBlank(memo))
         return;
-    pass.SetText(StripMemoItems(memo));
-    pass.Width(30);
+    // An annotation saved without memo text stores its items alone: nothing is left to show then.
+    ShowMemoPart(pass, StripMemoItems(memo), 30);
 }
 
 void UserReview(RenderPass& pass)
@@ -86,22 +123,19 @@
 // The column holds the memo; it shows the date of one of its items as yyyy/mm/dd.
 void MemoDate(RenderPass& pass, const char* item)
 {
-    const std::string date = FormatDateLabel(MemoItem(pass.Text(), item));
-    pass.SetText(date);
-    if (!date.empty())
-        pass.Width(8);
+    ShowMemoPart(pass, FormatDateLabel(MemoItem(pass.Text(), item)), 8);
 }
 
 } // namespace
 
 void AddedDate(RenderPass& pass)
 {
-    MemoDate(pass, "AD");
+    MemoDate(pass, kAddedDateItem);
 }
 
 void ChangedDate(RenderPass& pass)
 {
-    MemoDate(pass, "ED");
+    MemoDate(pass, kChangedDateItem);
 }
 
 } // namespace hx::rules
